When the stand-in stops on a broken rule of the seam and no failure handler is installed, it prints one sentence and aborts. That sentence does not say which window message was being delivered, and the handlers are re-entered so often that the same rule can break at several depths. With recording off, as in the fuzz targets, there is no log to consult either. Before aborting, it should also print the messages being delivered, innermost first, with their parameters and whether each arrived during a modal loop. What an installed handler receives must stay the same.

When `failure` has no handler to call, it writes `stand-in: ` and the text to stderr, then calls `std::abort`. The text names the broken rule and sometimes a handle value, but never the message that led there. Messages cause further messages in this program, often before the first seam call returns, so the rule alone leaves several possible paths. A test can look at the log, but the fuzz targets switch recording off, and the printed sentence is then all the stand-in says about the abort.

The information exists at the moment of failure, but nothing holds on to it. `deliver_to_window` receives the id and both parameters, and every message the stand-in hands on goes through it. They are ordinary arguments, though, so `failure` has no access to them. What is needed is a record of the deliveries in progress that `failure` can walk.

The paint cycles already suggest the form: each `cycle` holds a pointer to its outer one, and `current_cycle` points to the innermost. I do the same with a `delivery` object that is a local variable in `deliver_to_window`. A `std::vector` used as a stack would also work, but it could allocate while a message is being handled, and there are checks of the viewer's allocations that I do not want to disturb. Printing the tail of `fake.log` is no alternative, because that log is empty in exactly the runs that need help.

The constructor links the object in and the destructor restores `outer`, so the chain is also correct when the call is left by an exception. For the same reason `reset_fake` has nothing to clear. If it were ever called from inside a handler, clearing the chain would hide a delivery that is still running. The opening comment explains `reset_fake` by the state that lives outside `fake`, and the new pointer lives there too, so that comment has to say why this one needs no reset. Copying a `delivery` would unlink the chain twice, so I delete the copy constructor.

The object is created before the check for `MSG_DROPFILES`, because that check can itself fail. Take a command message 0x111 with wparam 0x1, whose dialog delivers drop 0x5 while an earlier delivery of it is still held. Today stderr gets only `stand-in: drop 0x5 delivered again while held`. With the chain, that line is followed by `stand-in:   in drop 0x233, wparam 0x5, lparam 0x0, in a modal loop` and then by `stand-in:   in command 0x111, wparam 0x1, lparam 0x0`. The second message has no modal suffix, because the dialog was not yet up when it arrived. That is why `in_modal` is stored at delivery and not read from `fake.modal_depth` when printing.

If a rule is broken outside any delivery, `current_delivery` is null, the loop does not run, and the output is the single line it is today. A message id without a name of its own, such as 0x7, prints as `message 0x7`, so the number is always there. The names come from a `switch` over the seam's own constants. An lparam of -1 goes through `uintptr_t` first, so on a 64-bit build it prints as 0xffffffffffffffff, and on a 32-bit build it is not widened to 64 bits.

I leave the text passed to `fake.on_failure` alone. A test framework's handler may compare it, and it is held in a 256-byte buffer in which a deep chain would be cut off. The first line on stderr also keeps its wording, so anything that matches it still finds it. The extra lines come just before `std::abort`.

A death test could pin this down without a handler: deliver the same drop twice with nothing opening it, and expect the old sentence followed by the line for 0x233. A second one should do so from a modal loop and check the order of the two lines and the suffix on the inner one. A third case should install a handler and check that it still receives only the sentence.

@@ -17,7 +17,8 @@
 // append log lines, and those that cause messages send them back through deliver_to_window into
 // the procedure in `fake.proc`, often before they return. The viewer's handlers are therefore
 // re-entered from inside seam calls, and state must be updated before a message goes out. A run
-// starts with reset_fake, as the paint cycle and the menu count live outside `fake`.
+// starts with reset_fake, as the paint cycle and the menu count live outside `fake`. So does the
+// chain of deliveries under way, but it needs no reset: each delivery unlinks itself as it ends.
 fake_platform fake;
 
 const char MISSING_PATH[] = "/nonexistent/velkor-stand-in/missing.dat";
@@ -40,6 +41,46 @@
 };
 
 cycle *current_cycle;
+
+struct delivery;
+delivery *current_delivery;
+
+// One message under way in deliver_to_window, kept in that call's frame so that nothing is
+// allocated for it, with the delivery it is nested in.
+struct delivery {
+    window_message message;
+    bool in_modal; // as it was when the message arrived
+    delivery *outer;
+
+    delivery(plat_msg_id msg, plat_wparam wparam, plat_lparam lparam)
+        : message{msg, wparam, lparam}, in_modal(fake.modal_depth > 0), outer(current_delivery)
+    {
+        current_delivery = this;
+    }
+    delivery(const delivery &) = delete;
+    ~delivery() { current_delivery = outer; }
+};
+
+const char *message_name(plat_msg_id msg)
+{
+    switch (msg) {
+    case MSG_CREATE: return "create";
+    case MSG_DESTROY: return "destroy";
+    case MSG_SIZE: return "size";
+    case MSG_PAINT: return "paint";
+    case MSG_CLOSE: return "close";
+    case MSG_KEYDOWN: return "key";
+    case MSG_COMMAND: return "command";
+    case MSG_HSCROLL: return "scroll";
+    case MSG_MOUSEMOVE: return "mouse move";
+    case MSG_LBUTTONDOWN: return "button down";
+    case MSG_LBUTTONUP: return "button up";
+    case MSG_MOUSEWHEEL: return "wheel";
+    case MSG_MOUSEHWHEEL: return "horizontal wheel";
+    case MSG_DROPFILES: return "drop";
+    default: return "message";
+    }
+}
 
 void failure(const char *format, ...)
 {
@@ -55,6 +96,13 @@
         return;
     }
     std::fprintf(stderr, "stand-in: %s\n", what);
+    // The messages under way, innermost first; they are known even when recording is off.
+    for (const delivery *d = current_delivery; d; d = d->outer)
+        std::fprintf(stderr, "stand-in:   in %s 0x%x, wparam 0x%llx, lparam 0x%llx%s\n",
+                     message_name(d->message.msg), d->message.msg,
+                     static_cast<unsigned long long>(d->message.wparam),
+                     static_cast<unsigned long long>(static_cast<uintptr_t>(d->message.lparam)),
+                     d->in_modal ? ", in a modal loop" : "");
     std::abort();
 }
 
@@ -168,6 +216,8 @@
 
 plat_result deliver_to_window(plat_msg_id msg, plat_wparam wparam, plat_lparam lparam)
 {
+    // Linked in before the drop check, so that a failure there names this message too.
+    delivery under_way(msg, wparam, lparam);
     if (msg == MSG_DROPFILES) {
         if (held_drop(wparam))
             failure("drop 0x%llx delivered again while held",
